The player tests claim to cover playback in either mode, but the page is only played in cdeg mode. No test plays on past the song's last pack, although the test tone is made a second longer so that the last screen can be seen to stay. The per-frame check could not follow such a run, because it expects the count of packs to keep growing with the sound. We want playback covered in cdg mode, up to and past the last pack, and back again afterwards. A run whose screen stands still while playing should fail too.

The tone that `make_sound_for` produces is a second longer than the song, and its comment gives the reason: the last screen should be seen to stay on after the last pack. A paused shot can show that the right screen appears there, but it cannot show that a running page reaches the last pack and holds its screen while the sound continues. That is the moment I want to test.

The obstacle is `expect_frames_in_time`. For each animation frame it requires `shown` to be at most `packs_at_seconds(time)` and, unless the time went back, at least `packs_at_seconds(*before)`. Neither bound knows how long the song is. While the sound is inside the song this is correct, but once the sound outlasts the song the lower bound keeps rising, and the page has no more packs to show.

Take a song of 6400 packs, which lasts a little over 21.33 seconds. If the previous frame was noted at 21.5 seconds, `packs_at_seconds` gives 6450, so the present check demands at least 6450 packs. A correct page shows 6400 there, and the check would fail it. With the bound limited to the packs in the song, the demand becomes 6400 and the correct page passes.

The upper bound has the opposite weakness. At a frame noted at 21.5 seconds the present lines accept any count up to 6450, so a page that reported 6430 packs of a 6400-pack song would pass. Limiting that bound as well makes 6400 the most that is accepted. Inside the song the limit has no effect: at 3.07 seconds both forms give 921.

I therefore pass the song to `expect_frames_in_time` and compute `packs_in_song` once before the loop, since it is the same for every line. Both callers already use the demo sample, so each only gains an argument. The alternative is to skip frames after the end of the song, but that would leave unchecked exactly the frames that should hold the last screen.

There is a second hole in the same function. It counts the frames of a play step but never asks whether anything changed between them. If the sound never started, every frame would carry the same time and the same count, and both bounds would hold for all of them. A comparison of shot times elsewhere may catch this for particular steps, but the frame check should not depend on it.

Collecting the distinct `shown` values in a `std::set` and requiring more than one closes that hole. I do not compare the last frame with the first, because a step may seek back while it plays, and then the last count can rightly be the smaller one. The requirement is modest: at 300 packs a second, even a few milliseconds of playing change the count, so a slow machine has plenty of room.

The opening comment says the player is tested while it plays and in either mode. Yet the shot after playing without sound is expected in cdeg, and the `in-mode-cdg` shot has a fixed count of 4800, so it follows a seek and not a stretch of playing. The new test opens the song without naming a mode, which should give cdg, as the `opened-at-a-time` expectation suggests. It then seeks to 3.07 seconds and plays from there.

Next comes the boundary of the last pack. `packs_at_microseconds` is `microseconds * 3 / 10'000`, rounded down, so the first microsecond that counts the whole song is the song's packs times 10000, divided by 3 and rounded up. For 6400 packs that is 21333334 microseconds, while one microsecond earlier gives 6399. The test takes a shot at each of the two, so an error of one pack at the end of the song shows up.

I compute this time in integers and write it with `seconds_text`, and do not print the quotient of packs and 300. In the same example the quotient printed with six decimals is 21.333333, which is still one pack short. An expectation built on it would fail or pass depending on the length of the sample, and that would be confusing if the sample ever changed.

For the run over the end, the test seeks to 400 milliseconds before that boundary and plays for 900. At normal speed this ends about half a second after the last pack, and the tone still has about half a second left. So there is room for a slow start of the sound and for a late pause. I keep well away from the end of the tone itself, because what a play step does when its sound runs out is a separate question.

After that step the shot must show all the packs, and its time must be greater than the song's length. The time check matters: if the sound stopped short, the test would not have gone past the end, and it should say so. Together with the limited frame bounds, it shows that the last screen was held while the sound was still moving.

The test then switches to cdeg on the last screen, takes a shot, and seeks back to 3.07 seconds, where 921 packs are expected. Going back from the end deserves its own check, since a page that treats the finished song as a final state could keep the last screen. A further play step from there confirms that playback resumes in cdeg, and its shot must lie after 3.07 seconds.

The length in seconds is now needed in three places, so a small helper, `seconds_of`, holds the division by 300. `make_sound_for` adds its extra second to it, and the test of chosen and dropped files takes its `song_seconds` from it, with the same value as before. `<cstdint>` and `<set>` join the includes, and the opening comment mentions the last pack. How the browser script words its notes still rests on what the existing tests read, and the new steps use only kinds of step that probably all occur in those tests.

@@ -1,11 +1,14 @@
 // player_test.cpp - the web player shows the screen at its sound's time: after seeks, pauses and
-// rate changes, while it plays, in either mode, in full screen, and without sound
+// rate changes, while it plays, in either mode, past the last pack, in full screen, and without
+// sound
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,15 @@
   return fields;
 }
 
+// How long `song` plays, at 300 packs a second.
+double seconds_of(const std::string& song) {
+  return static_cast<double>(song_packs(song)) / 300.0;
+}
+
 // A tone a second longer than `song`, made with ffmpeg, so that the last screen can be seen to
 // stay on after the last pack.
 void make_sound_for(const std::string& song, const std::string& sound) {
-  const double seconds = static_cast<double>(song_packs(song)) / 300.0 + 1.0;
+  const double seconds = seconds_of(song) + 1.0;
   const RunResult made =
       run_program("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                              "sine=frequency=440:duration=" + std::to_string(seconds), "-ac", "1",
@@ -74,8 +82,10 @@
 }
 
 // Each animation frame while playing shows a screen from between the time noted at the frame
-// before and the time now (the page draws once a frame, before or after the note is taken).
-void expect_frames_in_time(const PlayerFolder& folder) {
+// before and the time now (the page draws once a frame, before or after the note is taken), and
+// the last screen of `song` once the sound has outlasted it. The screen moves on in every play.
+void expect_frames_in_time(const PlayerFolder& folder, const std::string& song) {
+  const std::size_t packs_in_song = song_packs(song);
   std::size_t plays = 0;
   for (const std::string& line : folder.notes("steps.txt")) {
     const std::vector<std::string> fields = words(line);
@@ -84,18 +94,23 @@
     }
     ++plays;
     std::optional<double> before;
+    std::set<std::size_t> screens;
     for (std::size_t index = 1; index < fields.size(); ++index) {
       const std::size_t split = fields[index].find(':');
       const double time = std::stod(fields[index].substr(0, split));
       const std::size_t shown = std::stoul(fields[index].substr(split + 1));
-      EXPECT_LE(shown, packs_at_seconds(time)) << fields[index] << " in " << line;
+      screens.insert(shown);
+      EXPECT_LE(shown, std::min(packs_at_seconds(time), packs_in_song))
+          << fields[index] << " in " << line;
       // Not across a seek back.
       if (before && *before <= time) {
-        EXPECT_GE(shown, packs_at_seconds(*before)) << fields[index] << " in " << line;
+        EXPECT_GE(shown, std::min(packs_at_seconds(*before), packs_in_song))
+            << fields[index] << " in " << line;
       }
       before = time;
     }
     EXPECT_GT(fields.size(), 3u) << "too few animation frames: " << line;
+    EXPECT_GT(screens.size(), 1u) << "the screen stood still: " << line;
   }
   EXPECT_GT(plays, 0u);
 }
@@ -152,7 +167,7 @@
                     {"in-mode-cdg", {"cdg", 4800}},
                     {"in-mode-cdeg-again", {"cdeg", 4800}},
                     {"in-full-screen", {"cdeg", 4800}}});
-  expect_frames_in_time(folder);
+  expect_frames_in_time(folder, demo_sample_path());
   // Playing went on from where it was, or from where the seek took it.
   EXPECT_GT(times.at("after-playing-at-twice-the-speed"), 16.001234);
   EXPECT_GT(times.at("after-a-seek-back-while-playing"), 4.0);
@@ -164,6 +179,55 @@
   EXPECT_EQ(folder.shot("in-full-screen").width, 3 * 312u);
   const std::vector<std::string> notes = folder.notes("steps.txt");
   EXPECT_NE(std::find(notes.begin(), notes.end(), "fullscreen stage 936x648"), notes.end());
+}
+
+// The last pack comes at its own microsecond; a page that plays on past it keeps the last screen
+// while the sound lasts, in either mode, and a seek takes it back into the song.
+TEST(Player, PlaysInEitherModeAndOnPastTheLastPack) {
+  TILEGRAB_SKIP_WITHOUT_WEB_PLAYER();
+  const std::string song = demo_sample_path();
+  const PlayerFolder folder;
+  folder.link("demo.cdg", song);
+  ASSERT_NO_FATAL_FAILURE(make_sound_for(song, folder.file("tone.wav")));
+  const std::size_t demo_packs = song_packs(song);
+  // The first whole microsecond at which all the packs have been played.
+  const std::uint64_t last_pack = (std::uint64_t{demo_packs} * 10'000 + 2) / 3;
+  const RunResult run = folder.browse("play_steps.mjs",
+                                      {"open:cdg=demo.cdg&audio=tone.wav",
+                                       "seek:3.07",
+                                       "play:700",
+                                       "shot:after-playing-in-mode-cdg",
+                                       "seek:" + seconds_text(last_pack - 1),
+                                       "shot:just-before-the-last-pack",
+                                       "seek:" + seconds_text(last_pack),
+                                       "shot:at-the-last-pack",
+                                       "seek:" + seconds_text(last_pack - 400'000),
+                                       "play:900",
+                                       "shot:after-playing-past-the-last-pack",
+                                       "mode:cdeg",
+                                       "shot:last-screen-in-mode-cdeg",
+                                       "seek:3.07",
+                                       "shot:back-from-the-last-screen",
+                                       "play:700",
+                                       "shot:after-playing-on-from-there"},
+                                      kViewport);
+  TILEGRAB_SKIP_WITHOUT_BROWSER(run);
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+
+  const std::map<std::string, double> times =
+      expect_shots(folder, song,
+                   {{"after-playing-in-mode-cdg", {"cdg", {}}},
+                    {"just-before-the-last-pack", {"cdg", demo_packs - 1}},
+                    {"at-the-last-pack", {"cdg", demo_packs}},
+                    {"after-playing-past-the-last-pack", {"cdg", demo_packs}},
+                    {"last-screen-in-mode-cdeg", {"cdeg", demo_packs}},
+                    {"back-from-the-last-screen", {"cdeg", 921}},
+                    {"after-playing-on-from-there", {"cdeg", {}}}});
+  expect_frames_in_time(folder, song);
+  EXPECT_GT(times.at("after-playing-in-mode-cdg"), 3.07);
+  // The sound did go on after the song's end.
+  EXPECT_GT(times.at("after-playing-past-the-last-pack"), seconds_of(song));
+  EXPECT_GT(times.at("after-playing-on-from-there"), 3.07);
 }
 
 // Files chosen or dropped on the page play as those from an address do (the sound among them
@@ -192,8 +256,8 @@
                     {"opened-at-a-time", {"cdg", 1800}},
                     {"played-without-sound", {"cdeg", {}}}});
   EXPECT_GT(times.at("played-without-sound"), 0.0);
-  expect_frames_in_time(folder);
-  const double song_seconds = static_cast<double>(song_packs(demo_sample_path())) / 300.0;
+  expect_frames_in_time(folder, demo_sample_path());
+  const double song_seconds = seconds_of(demo_sample_path());
   for (const std::string& line : folder.notes("steps.txt")) {
     const std::vector<std::string> fields = words(line);
     if (fields.at(0) == "choose" || fields.at(0) == "drop") {
